The load-more footer can show something that contradicts its own state. When a refresh has been requested but is still waiting for the footer to enter a window, `isRefreshing()` is already true. The footer nevertheless keeps the previous text, even "没有更多了...", and its spinner stands still. The footer is also styled from the state that was requested, even if it has moved on to another state by the time that request finishes. Make the text and spinner match the state the footer is actually in, and present a waiting refresh as loading. Idle, pulling, refreshing and no-more-data keep their present look.

The fault is in `setState()`. It returns early when `next == state()`, lets `ui::RefreshAutoFooter::setState(next)` take the new state, and then restyles the row in a `switch (next)`. That switch has cases for `Idle`, `Pulling`, `Refreshing` and `NoMoreData`. Everything else goes to a `default` that only breaks, so the label and the spinner stay as the previous state left them.

The state that lands in `default` is `WillRefresh`. In the refresh component, `beginRefreshing()` always passes through `WillRefresh`: a component on screen goes straight on to `Refreshing`, while one without a window waits there until it has one. `isRefreshing()` counts both states as refreshing. The footer therefore reports that it is refreshing while `stateLabel()` and `loadingView()` still describe whatever came before.

Take a footer in `NoMoreData` that has no window and receives `beginRefreshing()`. Under the present lines the state becomes `WillRefresh`, the label still reads "没有更多了..." and is not hidden, and the spinner is stopped. With the new lines the label's text is "正在加载...", the label is hidden and the spinner has been started. Starting from `Idle` gives the same contrast, except that the leftover text is "上拉即可加载更多...".

A person rarely sees this wait, because a footer without a window is not on screen. It still matters to code that reads the label or the spinner, or that takes a snapshot before the view is shown. It also means that the row already looks right when it enters the window, instead of depending on the next state change to correct it.

The second weakness is that the switch reads `next` after the base call has returned. If the base class causes another `setState()` before it returns, the inner call styles the row for the newer state, and the outer call then overwrites that with its own older one. A footer that starts refreshing by itself on scroll movement could probably get there when a state change moves the content, though whether the base class really does this still has to be checked.

The values show why that would be unpleasant. Suppose `setState(State::Idle)` runs and a nested `setState(State::Refreshing)` happens inside the base call. The inner call sets "正在加载...", hides the label and starts the spinner. The outer call then continues with `next` equal to `Idle`, writes "上拉即可加载更多...", unhides the label and stops the spinner, although `state()` is `Refreshing`. Another `setState(State::Refreshing)` would not repair it, because the early return treats it as no change. Reading `state()` after the base call makes the outer pass show `Refreshing` too.

The smallest remedy would be to add a `WillRefresh` case and switch on `state()`. That would work, but it would keep a `default` whose only effect is a stale row. I prefer to separate the question of what a state looks like from the act of showing it. `lookForState()` answers with a text and a spinning flag for each of the five states, and `showLook()` applies that answer to the views. Because the new switch has no `default`, a compiler with switch warnings enabled can point out a state that is added later. The line after the switch returns the idle look, so the function always has an answer.

Both helpers can live in the unnamed namespace, because they need only public things: the `State` enumeration, and the `label()` and `spinner()` accessors of `KXRefreshStateViews`. The class declaration stays as it is. I also considered returning from `setState()` when `state() != next` after the base call, on the grounds that the nested call has already done the styling. Showing the current state is simpler to reason about, since the last thing written is then the right look however the state was reached.

The cost of that choice is that the same look can be applied twice in a row. An on-screen `beginRefreshing()` now calls `startAnimating()` for `WillRefresh` and again for `Refreshing`. Layer animations replace an earlier one under the same key, so the worst case should be that the spin restarts within the same call. I do not guard the second call with `isAnimating()`. A start made without a window might need repeating once there is one, and an unconditional start leaves that decision to the spinner.

Preparation needs a thought as well, because `WillRefresh` now touches the label and spinner where it previously left them alone. A new footer that is told to refresh before it has been placed may reach `setState()` with this as its first state change. The component's contract is that `prepare()` runs before the first change of state, and a footer whose first change is to `NoMoreData` already relies on that here. No extra `ensurePrepared()` call is needed in `setState()`.

Some comments have to follow the behaviour. The file's opening comment says that `setState()` switches between text and spinner, which should now say that the footer's actual state decides and that a waiting refresh counts as loading. `stateLabel()` and `loadingView()` deserve a sentence each on what a caller finds while `isRefreshing()` is true, since that is where the difference can be noticed. The remark about the label and spinner overlapping moves along with the code that hides one of them.

A test should put a footer without a window into `NoMoreData`, call `beginRefreshing()`, and check that the label is hidden with "正在加载..." and that `loadingView()->isAnimating()` is true. Calling `endRefreshing()` from there should bring back the visible idle text and a stopped spinner. The other four states should be pinned to their present texts and visibility. For the nested case, a test needs a scroll position that makes the base class change state during a change, if such a position exists. Otherwise the check that the row agrees with `state()` after each step of a refresh cycle is the useful one.

@@ -1,7 +1,8 @@
 /*
  * Shows the load-more states as one label and one spinner sharing the footer's centre. prepare()
  * builds both and registers for theme changes, placeSubviews() lays them out, and setState()
- * switches between text and spinner. The destructor ends the theme registration.
+ * shows the text or the spinner of the state the footer is really in, where a refresh that still
+ * waits for a window counts as loading. The destructor ends the theme registration.
  */
 #include "core/KXRefreshFooter.h"
 
@@ -17,6 +18,43 @@
 const QString kPullingText = QStringLiteral("释放即可加载更多...");
 const QString kRefreshingText = QStringLiteral("正在加载...");
 const QString kNoMoreDataText = QStringLiteral("没有更多了...");
+
+// What the footer shows in one state: its text, and whether the spinner takes the text's place.
+struct StateLook {
+    QString text;
+    bool spinning;
+};
+
+// Names every state and has no default, so that the compiler can point out a state added later
+// instead of the footer silently keeping the look of the state before it.
+StateLook lookForState(KXRefreshFooter::State state)
+{
+    switch (state) {
+    case KXRefreshFooter::State::Idle:
+        break;
+    case KXRefreshFooter::State::Pulling:
+        return {kPullingText, false};
+    // A refresh waiting for a window already counts as refreshing for isRefreshing().
+    case KXRefreshFooter::State::WillRefresh:
+    case KXRefreshFooter::State::Refreshing:
+        return {kRefreshingText, true};
+    case KXRefreshFooter::State::NoMoreData:
+        return {kNoMoreDataText, false};
+    }
+    return {kIdleText, false};
+}
+
+void showLook(const KXRefreshStateViews &views, const StateLook &look)
+{
+    views.label()->setText(look.text);
+    // Label and spinner overlap, so one hides as the other shows: while loading, the text is set
+    // but not visible.
+    views.label()->setHidden(look.spinning);
+    if (look.spinning)
+        views.spinner()->startAnimating();
+    else
+        views.spinner()->stopAnimating();
+}
 
 } // namespace
 
@@ -47,7 +85,8 @@
 
 ui::Label *KXRefreshFooter::stateLabel()
 {
-    // The label is built in prepare(), so preparation has to come before it is handed out.
+    // The label is built in prepare(), so preparation has to come before it is handed out. While
+    // isRefreshing() is true it is hidden, but still carries the loading text.
     ensurePrepared();
     return m_stateViews.label();
 }
@@ -55,6 +94,7 @@
 ui::ActivityIndicator *KXRefreshFooter::loadingView()
 {
     ensurePrepared();
+    // Spins while isRefreshing() is true, so also while a refresh waits for a window.
     return m_stateViews.spinner();
 }
 
@@ -87,33 +127,9 @@
     if (next == state())
         return;
     ui::RefreshAutoFooter::setState(next);
-    const auto show = [this](const QString &text, bool spinning) {
-        m_stateViews.label()->setText(text);
-        // Label and spinner overlap, so one hides as the other shows: while refreshing, the text
-        // is set but not visible.
-        m_stateViews.label()->setHidden(spinning);
-        if (spinning)
-            m_stateViews.spinner()->startAnimating();
-        else
-            m_stateViews.spinner()->stopAnimating();
-    };
-    switch (next) {
-    case State::Idle:
-        show(kIdleText, false);
-        break;
-    case State::Pulling:
-        show(kPullingText, false);
-        break;
-    case State::Refreshing:
-        show(kRefreshingText, true);
-        break;
-    case State::NoMoreData:
-        show(kNoMoreDataText, false);
-        break;
-    // Any other state keeps the text and spinner of the state before it.
-    default:
-        break;
-    }
+    // Reads state() again instead of using next: should the base class have moved on to another
+    // state before returning, showing next would overwrite the look of the newer one.
+    showLook(m_stateViews, lookForState(state()));
 }
 
 void KXRefreshFooter::viewSwitchTheme()
